The result model benchmark leaves the Mask column out. Its rows never name a mask, the list has no such column, sorting by it is not timed, and neither is ticking the rows that one mask caught. A slowdown there would go unnoticed.

Please add a `--masks N` option that makes the run stand for a search with N masks (1 to 65535). It should show and sort the Mask column, and report ticking and unticking one mask's rows. A missing or unusable N should stop the run with a message. Runs without the option must report what they report today.

The benchmark sets up six captions, File to Attributes, and sorts the columns 0 to 5 and then 0 again. The result table has a seventh field, `MaskColumn`, which holds the text of the mask that caught the row. Nothing in the run touches it: no mask texts are set, and the append loop fills size and times but not `MaskIndex`, so each row keeps the default of -1.

That matters because the Mask column does not work like the others. The table keeps each row's mask index in an array of its own beside the rows, and it sorts the column by the mask's text in natural order. A sort by Mask therefore probably takes a path that no other column's figure covers. Ticking a chosen set of rows through `SetChecks` is also untimed, because the tick stage only calls `CheckAllItems` and `UncheckAllItems`.

I make this an option instead of giving every run a Mask column. A seventh column adds work to layout and painting under `--view`, and an extra sort can move the high-water mark that later lines are measured against. Figures from plain runs should stay comparable with earlier ones, so with `masks` at 0 the captions, the rows, the sort sequence and the printed lines are the same as now.

The argument loop needs care, because its last branch hands any other word to `std::atoi` as the row count. Today `--masks 4 100000` sets `rows` to 0, then to 4, then to 100000, and runs without masks and without complaint. In the other order, `100000 --masks 4` ends with `rows` at 4 and measures almost nothing. With the new branch both spellings give 100000 rows and four masks.

A wrong N has to stop the run, since a benchmark that quietly measures something else is worse than one that refuses. `ParseMasks` uses `std::from_chars` and accepts the text only if all of it is a number from 1 to `MaxMasks`. So `0`, `12x` and a word such as `--view` in the number's place are refused, and so is `--masks` as the last argument. In these cases the program prints one line to stderr and returns 2. I leave the parsing of ROWS as it is, because it is a separate matter.

The upper limit comes from the table, which stores the mask index plus one in 16 bits and uses 0 for none. The largest index that fits is 65534, so 65535 masks is the most a run can represent. I name the constant and state the reason beside it, because the number looks arbitrary otherwise.

The mask of each row comes from `mixed`, the scrambled value that already drives the size and the times. Taking `i % masks` would put the masks in a regular cycle, and giving each mask a contiguous stretch of rows would hand the group stage rows that lie together after the sort by File. With four masks, the first four values of `mixed` are 0, 427799, 855598 and 283394, so those rows get the mask indexes 0, 3, 2 and 2. In the present code all four rows would keep -1.

Row 0 always has `mixed` equal to 0 and so always belongs to mask 0. This is useful for the group stage: even with far more masks than rows, mask 0 has at least one row as long as the run has any rows. With no rows at all the group is empty, and ticking an empty group is harmless.

The mask texts are `*.ext0`, `*.ext1` and so on, and they do not match the `.tmp` names the rows carry. I considered giving each file name its mask's ending, but that would change the length of the File texts and make the memory figures incomparable with a plain run. The model does not match names against masks; it only looks up the index. The numbered endings also give natural ordering something to do once there are more than ten masks, since `*.ext2` has to come before `*.ext10`.

For sorting, I replace the literal list of column numbers with a vector built from the `ResultColumn` names. Mask goes after Attributes and before the closing second sort by File. This keeps that last sort where it is, so the stages after it still start from rows in descending File order. The name table gets a seventh entry, which is read only when `MaskColumn` is in the vector.

The tick stage times the ticks and then the event processing that updates the status label. Ticking one mask's rows needs the same measurement, so I turn the loop body into a lambda, `reportTicks`, which takes a name and the action. Select All and Select None go through it with the same format string and the same two calls, so their lines keep their form. Copying the timing block for the new stage would have been shorter to write, but the two copies could drift apart.

The group stage first collects the rows of mask 0 with `RowsOfMask`, which scans the whole model, and reports that time on its own line, because finding the rows and ticking them are different costs. It then ticks and unticks them through `SetChecks`. After the sort by File the mask's rows are scattered over the list, which is the demanding case for the gathered change notification. I take one mask only, because a full scan for each mask would make the run time grow with N times the row count and would print up to 65535 groups of lines.

Unticking at the end is deliberate. The next stage removes every other row, and removing ticked rows has to adjust the running sums, which would probably blur its time. As things stand, that stage begins with no row ticked, because Select None comes just before it, and the new stage leaves the same state behind. `SetChecks` leaves held rows unticked, but the benchmark marks none, so the count in the status text should equal the number of rows found.

Since this is a benchmark, what can be pinned down is the shape of its output. A plain run should print the same set of lines as now. A run with `--masks 4 1000` should add the line naming four masks, two sort lines for Mask, the line for finding the rows and two tick lines, the first with a status count equal to the rows found and the second with a count of 0. The boundary values 1 and 65535 should be accepted, and 0 and 65536 refused.

@@ -2,8 +2,10 @@
 // folder with ProcessMessages after each folder, and reports the time and the process memory
 // (VmRSS, VmHWM) before and after; then ticks every row (Select All) and unticks them again, with
 // the ticked count and size kept in a status label as the main window does.
-//   result_model_bench [--view] [--append-only] [ROWS]
+//   result_model_bench [--view] [--append-only] [--masks N] [ROWS]
 // Then sorts by every column both ways (time and growth of VmHWM each).
+// --masks N makes the rows those of a search with N masks (1 to 65535): the list gets its Mask
+// column, which is sorted by too, and the rows of one mask are ticked and unticked as a group.
 // --view shows the rows in a QTreeView (offscreen) as the main window does, with the message
 // pump running at the main window's rate, so that layout and painting are counted too.
 #include "ProcStatus.h"
@@ -23,32 +25,77 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace sweepora;
 using Clock = std::chrono::steady_clock;
 
 using bench::StatusMiB;
 
-namespace {} // namespace
+namespace {
+
+// The table keeps a row's mask index plus one in 16 bits (0: none).
+constexpr int MaxMasks = 65535;
+
+// Reads the N of "--masks N"; false unless the whole text is a number from 1 to MaxMasks.
+bool ParseMasks(const char* text, int& masks) {
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, masks);
+    return error == std::errc() && last == end && masks >= 1 && masks <= MaxMasks;
+}
+
+// The texts of count masks. They need not match the rows' names: a row names its mask by index,
+// and the names stay as they are without masks, so that figures compare.
+std::vector<std::string> MakeMasks(int count) {
+    std::vector<std::string> masks;
+    masks.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        masks.push_back("*.ext" + std::to_string(i));
+    return masks;
+}
+
+// The rows that one mask caught, wherever sorting has put them.
+std::vector<int> RowsOfMask(const ResultModel& model, int mask) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.RowCount(); ++row)
+        if (model.MaskIndex(row) == mask)
+            rows.push_back(row);
+    return rows;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bool view = false;
     bool appendOnly = false; // for profiling the append alone
     int rows = 1000000;
+    int masks = 0; // 0: no Mask column, and rows that name no mask
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--view") == 0)
             view = true;
         else if (std::strcmp(argv[i], "--append-only") == 0)
             appendOnly = true;
-        else
+        else if (std::strcmp(argv[i], "--masks") == 0) {
+            if (i + 1 == argc || !ParseMasks(argv[++i], masks)) {
+                std::fprintf(stderr, "--masks needs a number from 1 to %d\n", MaxMasks);
+                return 2;
+            }
+        } else
             rows = std::atoi(argv[i]);
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const QStringList columns = {"File", "Path", "Size", "Creation", "Modiefied", "Attributes"};
+    QStringList columns = {"File", "Path", "Size", "Creation", "Modiefied", "Attributes"};
+    if (masks > 0)
+        columns << "Mask";
 
     ResultModel model;
     model.SetColumns(columns);
+    if (masks > 0) {
+        model.SetMaskTexts(MakeMasks(masks));
+        std::printf("search with %d mask(s)\n", masks);
+    }
     QTreeView tree;
     if (view) {
         tree.setRootIsDecorated(false);
@@ -85,6 +132,9 @@
         row.SizeBytes = static_cast<std::int64_t>(mixed * 37);
         row.CreationTime = 133000000000000000u + mixed * 10000000u;
         row.ModifiedTime = row.CreationTime + (mixed % 977) * 10000000u;
+        // The masks in no order either; row 0 always has mask 0.
+        if (masks > 0)
+            row.MaskIndex = static_cast<int>(mixed % static_cast<std::uint64_t>(masks));
         model.AppendResult(row);
     }
     model.Flush();
@@ -100,8 +150,14 @@
 
     // Sorting by each column, as header clicks do: time, and what the process's high-water
     // mark grows by (the first sort of a column allocates its buffers).
-    const char* const names[] = {"File", "Path", "Size", "Creation", "Modified", "Attributes"};
-    for (int column : {0, 1, 2, 3, 4, 5, 0}) {
+    const char* const names[] = {"File",     "Path",       "Size", "Creation",
+                                 "Modified", "Attributes", "Mask"};
+    std::vector<int> sortColumns = {FileColumn,     PathColumn,     SizeColumn,
+                                    CreationColumn, ModifiedColumn, AttributesColumn};
+    if (masks > 0)
+        sortColumns.push_back(MaskColumn);
+    sortColumns.push_back(FileColumn); // again, now that its buffers were allocated once
+    for (const int column : sortColumns) {
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             const double hwm = StatusMiB("VmHWM");
             const auto sortStart = Clock::now();
@@ -122,20 +178,30 @@
         status.setText(QString::fromStdString(" Ticked: " + std::to_string(model.TickedCount()) +
                                               " file(s), " + FormatSizeText(model.TickedBytes())));
     });
-    for (const bool tick : {true, false}) {
+    const auto reportTicks = [&](const char* name, const auto& setTicks) {
         const auto tickStart = Clock::now();
-        if (tick)
-            CheckAllItems(model);
-        else
-            UncheckAllItems(model);
+        setTicks();
         const auto ticked = Clock::now();
         QApplication::processEvents();
         std::printf("%s: %.3f s (ticks %.3f s, then view and status %.3f s), status \"%s\"\n",
-                    tick ? "Select All" : "Select None",
-                    std::chrono::duration<double>(Clock::now() - tickStart).count(),
+                    name, std::chrono::duration<double>(Clock::now() - tickStart).count(),
                     std::chrono::duration<double>(ticked - tickStart).count(),
                     std::chrono::duration<double>(Clock::now() - ticked).count(),
                     status.text().toStdString().c_str());
+    };
+    reportTicks("Select All", [&] { CheckAllItems(model); });
+    reportTicks("Select None", [&] { UncheckAllItems(model); });
+
+    // The rows of the first mask as a group: the sort by File has left them scattered over the
+    // list. Unticked again, so that the removal below starts without ticks.
+    if (masks > 0) {
+        const auto findStart = Clock::now();
+        const std::vector<int> group = RowsOfMask(model, 0);
+        std::printf("finding the %zu row(s) of mask \"%s\": %.3f s\n", group.size(),
+                    model.MaskTexts().front().c_str(),
+                    std::chrono::duration<double>(Clock::now() - findStart).count());
+        reportTicks("Tick one mask", [&] { SetChecks(model, group, true); });
+        reportTicks("Untick one mask", [&] { SetChecks(model, group, false); });
     }
 
     // Removing every other row (a Delete of scattered ticks) in one pass.
